The CSV tests check files written by other programs, but not the tables this program exports itself. If the export lost its quoting, its byte-order mark or its column titles, these tests would still pass, and a user could no longer import the address book they had just saved.

Please cover the program's own CSV export. It should read back to the same contacts, including names that contain semicolons, commas or quotes. Its encoding mark, separator, line endings and titles should be checked. A contact corrected by a hand-made mapping should need no mapping once exported.

The header comment of this test says it reads "the CSV shapes of the usual exports", and the cases I am working next to fit that: a Windows-1252 table given as raw bytes, and a table with an unclosed quote. The program also writes CSV, through ecrireCsv, which csv.h declares in the same header as lireCsv. None of the places I am about to touch calls it. An export that the program cannot read back would therefore go unnoticed here.

The cost of that gap is easy to show with one name. Take a contact whose last name is Dupont; dit "Jeannot". The export uses semicolons, so this field has to be quoted and its inner quotes doubled. If the writer stopped quoting, the record would split after Dupont, and each later value would move one column to the right. With the present cases that mistake would fail nothing, because every input near the new case is typed by hand and none comes from the writer.

The simplest way to cover the reading side is another row in lecture_data whose bytes come from ecrireCsv. The row then goes through the same real file and the same comparison as the others, so no second reading routine is needed. I give it two contacts. The first carries the semicolon, the quotes and a comma in the first name. The second is Œuvrard, Zoé, from Sète, with no postcode, so it covers characters outside ASCII and an empty field in the middle of a record.

With the four fields Nom, Prenom, Cp and Ville, the first contact should come back as |Dupont; dit "Jeannot"|Jean, Paul|||69001|Lyon||||, and the second as |Œuvrard|Zoé||||Sète||||. Both strings follow from the order in which enLigne joins the eleven fields. The fields that were not exported stay empty, and so does the missing postcode.

A round trip alone is not enough, because the reader is tolerant. It accepts several separators and encodings, so a writer that switched from semicolons to commas, or dropped its byte-order mark, could still be read back correctly. A spreadsheet on a French system would probably not be as forgiving. That is why I also want a separate test, ecriture, for the format that csv.h promises: UTF-8 with its mark, semicolons, CRLF and a header row of French names.

In that test I avoid comparing the whole output with a literal. The header does not say whether a field that needs no quotes gets them anyway, nor whether the last record ends with a line break, and a test should not settle either question by accident. So I check the three bytes of the mark directly, and I require each line feed to belong to a CRLF pair. That rule is valid because no field of the chosen contact contains a line break. For the rest I let lireCsv parse the text and look at the separator, the titles and the fields.

The contact in ecriture is Chloé Étienne, 75002 Paris, exported with Ville, Nom and Prenom in that order. The single record should hold Paris, Étienne, Chloé, and 75002 should appear nowhere in the bytes. This pins two properties at once: the columns follow the order the caller asks for, and a field that was not requested is not written. The expected titles come from libelleChamp, which contact.h describes as giving the header names of an exported file, so the test does not repeat that wording.

The third useful place is the end of correspondanceChangee. There the edited mapping turns Jeannot into the first name, and the test stops at |Dupont|Jeannot||||||||. A user who corrects a file this way and then exports it should not have to map the columns again. So I write that contact with Nom and Prenom, read it back, and expect correspondanceParDefaut to recognise both columns. The contacts built from that default mapping should then match the corrected ones. enLigne only prints a line number for unreadable contacts, so comparing the joined lines is safe.

Two small helpers keep this readable. One builds a contact from its last name, first name, postcode and city. The other decodes an export without its first three bytes, because lireCsv takes a QString and I do not want the mark to end up attached to the first title. The lecture_data row does not need the second helper, since lireFichierContacts receives the bytes as they are.

I considered going through exporterContacts, which writes the file itself. It takes a Carnet and decides on the fields from it, so it would mix the question of which fields a book holds with the CSV format, which is what this test is about. I also leave line breaks inside exported fields alone: csv.h does not say whether the writer keeps them exactly as they are, and I would rather not assert something the interface leaves open. No program code has to change. The only other thing to adjust is the opening comment, which should say that the program's own export is covered as well.

@@ -1,5 +1,5 @@
-// Reading contact tables in the CSV shapes of the usual exports, and
-// refusing what is not a contact file.
+// Reading contact tables in the CSV shapes of the usual exports, the
+// program's own included, and refusing what is not a contact file.
 #include "import/contacts.h"
 #include "import/csv.h"
 #include "outilscontacts.h"
@@ -16,6 +16,22 @@
     // Prefixes the UTF-16LE byte order mark before the encoded text, so the file starts as a
     // marked UTF-16 file.
     return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(texte);
+}
+
+Contact nouveauContact(const QString& nom, const QString& prenom, const QString& cp, const QString& ville)
+{
+    Contact c;
+    c.nom = nom;
+    c.prenom = prenom;
+    c.cp = cp;
+    c.ville = ville;
+    return c;
+}
+
+// The text of an export, without the three bytes of its UTF-8 mark.
+QString texteExporte(const QByteArray& octets)
+{
+    return QString::fromUtf8(octets.mid(3));
 }
 
 } // namespace
@@ -56,6 +72,16 @@
         QTest::newRow("Windows-1252") << QByteArray("Nom;Pr\xE9nom;Ville\nLef\xE8vre;\x8C"
                                                     "dile;S\xE8te\n")
                                       << QStringList{QStringLiteral("|Lefèvre|Œdile||||Sète||||")};
+        // The program's own export: separator, comma and quotes inside the
+        // fields, accents, a missing postcode.
+        QTest::newRow("export du programme")
+            << ecrireCsv({nouveauContact(QStringLiteral("Dupont; dit \"Jeannot\""), QStringLiteral("Jean, Paul"),
+                                         QStringLiteral("69001"), QStringLiteral("Lyon")),
+                          nouveauContact(QStringLiteral("Œuvrard"), QStringLiteral("Zoé"), QString(),
+                                         QStringLiteral("Sète"))},
+                         {Champ::Nom, Champ::Prenom, Champ::Cp, Champ::Ville})
+            << QStringList{QStringLiteral("|Dupont; dit \"Jeannot\"|Jean, Paul|||69001|Lyon||||"),
+                           QStringLiteral("|Œuvrard|Zoé||||Sète||||")};
         // A quote never closed: that row only is unreadable, the next one
         // is read.
         QTest::newRow("guillemet non fermé")
@@ -82,6 +108,33 @@
         FichierContacts fichier;
         QCOMPARE(lireFichierContacts(f.fileName(), fichier), QString());
         QCOMPARE(enLignes(fichier.contacts), attendu);
+    }
+
+    // The format of an export, which reading it back would not show: the
+    // reader accepts other separators and encodings too.
+    void ecriture()
+    {
+        const std::vector<Contact> contacts{nouveauContact(QStringLiteral("Étienne"), QStringLiteral("Chloé"),
+                                                           QStringLiteral("75002"), QStringLiteral("Paris"))};
+        const std::vector<Champ> champs{Champ::Ville, Champ::Nom, Champ::Prenom};
+        const QByteArray octets = ecrireCsv(contacts, champs);
+        QVERIFY(octets.startsWith("\xEF\xBB\xBF"));
+        // No field holds a line break, so each line feed belongs to a CRLF.
+        QVERIFY(octets.contains("\r\n"));
+        QCOMPARE(octets.count('\n'), octets.count("\r\n"));
+        // The postcode is not among the fields asked for.
+        QVERIFY(!octets.contains("75002"));
+
+        TableauCsv tableau;
+        QCOMPARE(lireCsv(texteExporte(octets), tableau), QString());
+        QCOMPARE(tableau.separateur, QChar(u';'));
+        QStringList titres;
+        for (Champ champ : champs)
+            titres << libelleChamp(champ);
+        QCOMPARE(tableau.entetes, titres);
+        QCOMPARE(tableau.lignes.size(), std::size_t(1));
+        QCOMPARE(tableau.lignes.front().champs,
+                 (QStringList{QStringLiteral("Paris"), QStringLiteral("Étienne"), QStringLiteral("Chloé")}));
     }
 
     // The user maps an unrecognised column by hand.
@@ -101,6 +154,14 @@
         // becomes the first name.
         fichier.appliquerCorrespondance();
         QCOMPARE(enLignes(fichier.contacts), QStringList{QStringLiteral("|Dupont|Jeannot||||||||")});
+
+        // Once exported, the corrected contact needs no mapping by hand.
+        const std::vector<Contact> corriges{fichier.contacts.front().contact};
+        TableauCsv relu;
+        QCOMPARE(lireCsv(texteExporte(ecrireCsv(corriges, {Champ::Nom, Champ::Prenom})), relu), QString());
+        const std::vector<Champ> reconnus = correspondanceParDefaut(relu.entetes);
+        QCOMPARE(reconnus, (std::vector<Champ>{Champ::Nom, Champ::Prenom}));
+        QCOMPARE(enLignes(contactsDuTableau(relu, reconnus)), enLignes(fichier.contacts));
     }
 
     void refus_data()
